The position mark tests check where marks land after an insertion or a deletion, but not where they end up when a deletion that swallowed several marks is undone. Such marks all sit at one place after the deletion, and undo should return each to where it stood, otherwise messages point at the wrong text. Please cover this for the marks alone, for a document shown in a view (including redo), and for a document no view shows. Also pin down that ordinary text inserted where marked text was deleted does not bring the marks back.

The row "delete everything" expects all three marks at 0 after 40 bytes are deleted from position 0, and the test body ends soon after comparing those positions and the count of 3. That is the half of the behaviour where information is lost: marks that stood at 10, 20 and 30 now share one position. Nothing in these lines asks whether the marks can be told apart again when the deletion is undone.

The program does promise this. PositionMarks::textInserted takes an undo argument, false by default, and with it the marks that a deletion collapsed go back to where they stood in the restored text. An implementation that ignored the argument would still satisfy the comparisons next to marks.count(), so a regression there would slip past this function.

I extend the existing data-driven function instead of writing a separate one. A new slot would need a declaration in the test class's header, and the rows already describe the edits I want to reverse. Every row starts from the same positions, so the state after the reversal is always 10, 20, 30 and needs no extra column. An insertion is reversed by textDeleted over the same range, and a deletion by textInserted with the undo argument set. I also compare the count again, since a reversal must not lose a mark.

Two further rows make the deletions more telling. Deleting 20 bytes from 15 covers the marks at 20 and 30 and leaves 10, 15, 15. Deleting 20 bytes from 5 covers the marks at 10 and 20 and leaves 5, 5, 10. In both cases two marks share a place while the third does not, so a restoration that moved every mark at that place by one common distance would fail. I leave out a deletion that starts exactly at a mark, because the description of the undo does not clearly settle which side of the restored text such a mark belongs to.

The opposite case deserves a check too. After the reversal I delete the same range again and insert the same number of bytes without the undo argument. For "delete everything" the marks go from 0, 0, 0 to 40, 40, 40, whereas the undo gives 10, 20, 30. For "delete around middle" the plain insertion gives 10, 25, 30, because the mark collapsed to 15 goes behind the new bytes. This shows that the restoration depends on the undo and not merely on an insertion of matching place and length. The insertion rows have no collapsed marks, so they return before this part.

PositionMarks can be right while the document fails to tell it that an insertion is an undo, so the document needs its own check. In the view test, mark 2 is at 17 and mark 1 at 6 when the word "koniec" is compared. Removing 17 units from offset 3 leaves "日本 iec" and puts both marks at 3. Undoing has to give back the whole text with the marks at 6 and 17; if the undo were treated as ordinary typing, both would land at 20. I then redo and undo once more, because the redo collapses the marks afresh and the second undo must separate them again.

The document without a view works through the hidden worker, which other documents use as well. Its mark stands at 10 in "yyalpha\r\nbeta\r\ndelta". Removing 8 units from offset 4 takes out a line break with its neighbours and moves the mark to 4. Before undoing, I insert into document b, so that the worker probably has to leave document a and come back. The mark must then be at 10 again; an ordinary insertion would leave it at 12.

That undo also restores the text which the view created right afterwards compares, so the existing expectation there still fits. The removal follows an insertion, so I expect it to be an undo step of its own, and one undo should reverse exactly that. Only tests change here, and every comparison already present stays as it is.

@@ -16,6 +16,8 @@
     QTest::addRow("delete before all") << false << 0 << 5 << QList<intptr_t>{5, 15, 25};
     QTest::addRow("delete ending at a mark") << false << 25 << 5 << QList<intptr_t>{10, 20, 25};
     QTest::addRow("delete after all") << false << 31 << 5 << QList<intptr_t>{10, 20, 30};
+    QTest::addRow("delete across the last two") << false << 15 << 20 << QList<intptr_t>{10, 15, 15};
+    QTest::addRow("delete across the first two") << false << 5 << 20 << QList<intptr_t>{5, 5, 10};
     QTest::addRow("delete everything") << false << 0 << 40 << QList<intptr_t>{0, 0, 0};
 }
 
@@ -39,6 +41,24 @@
     QCOMPARE(marks.position(PositionMarks::kMaxMarks - 1), expected[2]);
     QCOMPARE(marks.position(3), PositionMarks::kNoPosition);
     QCOMPARE(marks.count(), 3);
+    // The edit undone: every mark stands where it stood, also those a deletion put on one place.
+    if (insert)
+        marks.textDeleted(at, length);
+    else
+        marks.textInserted(at, length, true);
+    QCOMPARE(marks.position(0), intptr_t(10));
+    QCOMPARE(marks.position(7), intptr_t(20));
+    QCOMPARE(marks.position(PositionMarks::kMaxMarks - 1), intptr_t(30));
+    QCOMPARE(marks.count(), 3);
+    if (insert)
+        return;
+    // Deleted again and as much other text put there: no undo, so the marks at that place go behind it.
+    marks.textDeleted(at, length);
+    marks.textInserted(at, length);
+    const auto behind = [&](intptr_t position) { return position < at ? position : position + length; };
+    QCOMPARE(marks.position(0), behind(expected[0]));
+    QCOMPARE(marks.position(7), behind(expected[1]));
+    QCOMPARE(marks.position(PositionMarks::kMaxMarks - 1), behind(expected[2]));
 }
 
 // Through the document, with UTF-16 offsets over multi-byte text and typing in a view.
@@ -63,6 +83,20 @@
     QCOMPARE(doc.markOffset(1), int64_t(6));
     QCOMPARE(doc.markOffset(2), int64_t(17));
     QCOMPARE(doc.text().mid(17, 6), QStringLiteral("koniec"));
+    // A removal that takes both marks, undone, redone and undone again.
+    const QString whole = doc.text();
+    doc.removeText(3, 17);  // from "<b>" into "koniec"
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(doc.text(), QStringLiteral("日本 iec"));
+        QCOMPARE(doc.markOffset(1), int64_t(3));
+        QCOMPARE(doc.markOffset(2), int64_t(3));
+        doc.undo();
+        QCOMPARE(doc.text(), whole);
+        QCOMPARE(doc.markOffset(1), int64_t(6));
+        QCOMPARE(doc.markOffset(2), int64_t(17));
+        if (round == 0)
+            doc.redo();
+    }
     doc.setText(QStringLiteral("new"));
     QCOMPARE(doc.markOffset(1), int64_t(-1));
 }
@@ -270,6 +304,13 @@
     b.insertText(0, QStringLiteral("x"));
     a.insertText(0, QStringLiteral("yy"));
     QCOMPARE(a.markOffset(0), int64_t(10));
+    // A removal around the mark is undone with the mark in place, also after work on another document.
+    a.removeText(4, 8);
+    QCOMPARE(a.text(), QStringLiteral("yyala\r\ndelta"));
+    QCOMPARE(a.markOffset(0), int64_t(4));
+    b.insertText(0, QStringLiteral("x"));
+    a.undo();
+    QCOMPARE(a.markOffset(0), int64_t(10));
     // A view shown later sees what the worker did.
     EditView view;
     view.setEditDocument(&a);
